The tests for default values let some wrong results through. When the expected value is not a double, the comparison helper does not check the type, so a Boolean default handed out as the number 1 passes for true. The whole-number ranges are also thinly covered: no default just past either end of Integer or Long is tried, nor one below zero for Byte.

Please make a wrongly typed default fail, cover both ends of the three whole-number types, and show that a refused number leaves an existing default in place. A refused field should leave no trace on a new or a stored definition, the stored definition should name the default as the reason, and failures should say which field type was tried.

The weak point is expectSame. It looks at typeId only when the expected value is a double. Everything else goes to EXPECT_EQ(got, want) on two QVariant objects, and Qt 6 compares numeric variants by value after promoting them, much as C++ promotes mixed operands. Two variants of different numeric types that hold the same number are therefore equal to that check.

That matters because the data layer promises particular types: Byte, Integer and Long come back as int, Single and Double as double, Boolean as bool. A default travels through SQL text and SQLite, which has no Boolean type of its own, so losing the type on the way is a plausible mistake. Take B_TRUE, whose expected value is true. If the layer handed out QVariant(1), the present helper would reach the else branch, find 1 equal to true and pass. With the type compared first, Int against Bool fails and the message prints both type names.

I compare got.typeId() with want.typeId() once, before the branch on Double, instead of adding a similar check to the else branch. The existing check for Double then becomes a special case of the general one, so nothing is loosened. The branch itself stays, because a double still needs the exact toDouble comparison. The value check runs even when the type check fails, since both are EXPECT macros, so a failure shows whether the value is wrong as well.

A stricter helper also puts a demand on the expected values, which must now carry the right type themselves. The numbers in the table are plain int or double values, and the texts become QString inside QVariant. The lower end of Long needs care: in C++ the expression -2147483648 negates a literal that doesn't fit in int, so its type is wider or, on some compilers, unsigned. Writing -2147483647 - 1 keeps it an int, and a short comment explains the odd form.

The second gap is the ranges. The cases that must be accepted hold 255 for Byte, -12 for Integer and 2147483647 for Long, so neither end of Integer is tried and the lower ends of Byte and Long are missing. N_ZERO does store 0, but in an Integer field. I add 0 for Byte, -32768 and 32767 for Integer, and the lowest Long. A Text(4) field with the four characters of "dört" belongs with them, because the same word is already expected to be refused by a Text(3) field.

On the refusing side, the list has 256 for Byte and the text "on iki" for Integer, but no Integer or Long number that is simply too large or too small. Suppose the range check for Integer were missing and 32768 were narrowed to 16 bits, giving -32768: nothing in the present list would notice. With 32768 and -32769 in the list, appendField has to return false for both. I also add the text "32768", because a text is taken as the number it holds and should meet the same limit. For Long I use 2147483648LL and -2147483649LL, which reach the layer as 64-bit variants and so aren't cut down before it sees them.

The loop over the refused fields has gaps of its own. It checks the error text only on the fresh definition, and checks that F is absent only on the stored one. I want both checks on both definitions, because one is changed in memory and the other is attached to a table with data. Finally, a fresh definition that has refused F should still accept a fitting field of that name, which I pin with a default of 32767.

More cases make the trace in that loop less useful. It prints only the default, so 32768 as a number and "32768" as a text look alike, and a bare -1 doesn't say which field refused it. Putting fieldTypeName(f.type) in front costs nothing and tells Byte from Integer or Long. The number and the text for Integer still print the same, but the two sit close together in the list, so I accept that.

Range also matters once a default is in force. setValue is documented to keep the old value when it fails, and in a new row the old value is the default. A small test of its own fits this better than stretching the existing case about values set over a default, since that one is about successful sets. It adds PUAN with default 7, starts a row, tries 32768 and -32769, and expects int 7 after each refusal and again after the row is stored.

All of these expectations follow from the documented rules of the layer: 16 bits for Integer, 0 to 255 for Byte, 32 bits for Long, and refusal of a default that doesn't fit. I avoid cases those rules leave open, such as a fraction given to an Integer field or a number given to a Boolean, because a test there would fix behaviour that nobody has clearly decided.

@@ -23,7 +23,8 @@
     QVariant expected; // the default as a recordset hands it out
 };
 
-// One field of each type, with defaults that need care as SQL literals.
+// Fields of every type, with defaults that need care as SQL literals or stand at an end of what
+// the field holds.
 std::vector<DefaultCase> everyType()
 {
     // The first case holds single quotes, a semicolon and a comment marker, so it fails unless the
@@ -37,6 +38,13 @@
         {withDefault(byteField("N_BYTE"), 255), 255},
         {withDefault(integer("N_INT"), "-12"), -12}, // a text is taken as the number it holds
         {withDefault(longField("N_LONG"), 2147483647), 2147483647},
+        // The other ends of the whole-number types, and a text that fills its field. The lowest Long
+        // is written as a difference because -2147483648 is not an int in C++.
+        {withDefault(byteField("N_BYTE_LOW"), 0), 0},
+        {withDefault(integer("N_INT_LOW"), -32768), -32768},
+        {withDefault(integer("N_INT_HIGH"), 32767), 32767},
+        {withDefault(longField("N_LONG_LOW"), -2147483647 - 1), -2147483647 - 1},
+        {withDefault(text("T_FULL", 4), "dört"), "dört"},
         {withDefault(integer("N_ZERO"), 0), 0},
         {withDefault(single("N_SINGLE"), 0.1), double(0.1f)}, // kept as a Single holds it
         {withDefault(doubleField("N_DOUBLE"), -1.0 / 3.0), -1.0 / 3.0},
@@ -57,8 +65,10 @@
     }
     // In a void helper ASSERT_FALSE returns from the helper only, and the calling test goes on.
     ASSERT_FALSE(got.isNull());
+    // QVariant compares numbers by value whatever their types, so the type is checked by itself:
+    // a Boolean handed out as 1 or an Integer handed out as 3.0 is wrong.
+    EXPECT_EQ(got.typeId(), want.typeId()) << got.typeName() << " / " << want.typeName();
     if (want.typeId() == QMetaType::Double) {
-        EXPECT_EQ(got.typeId(), QMetaType::Double);
         EXPECT_EQ(got.toDouble(), want.toDouble()); // exactly: the literal reads back whole
     } else {
         EXPECT_EQ(got, want) << got.toString().toStdString() << " / " << want.toString().toStdString();
@@ -146,6 +156,25 @@
     }
 }
 
+TEST(DaoDefaults, ANumberOutOfRangeLeavesTheDefaultStanding)
+{
+    StudentDb s;
+    auto def = s.db.tableDef("Ogrenci");
+    ASSERT_TRUE(def->appendField(withDefault(integer("PUAN"), 7)));
+    auto rs = s.db.openTable("Ogrenci");
+    ASSERT_TRUE(rs->addNew());
+    // One past each end of Integer: the refused number must not replace the default.
+    for (int tooFar : {32768, -32769}) {
+        SCOPED_TRACE(tooFar);
+        EXPECT_FALSE(rs->setValue("PUAN", tooFar));
+        expectSame(rs->value("PUAN"), 7);
+    }
+    ASSERT_TRUE(rs->setValue("E_ADI", "Ali"));
+    ASSERT_TRUE(rs->update());
+    rs->moveFirst();
+    expectSame(rs->value("PUAN"), 7);
+}
+
 TEST(DaoDefaults, AddedToATableWithRowsLeavesThoseRowsNull)
 {
     StudentDb s;
@@ -186,6 +215,12 @@
         withDefault(text("F", 3), ""), // zero length not allowed
         withDefault(text("F", 10), QString("a") + QChar(0) + "b"),
         withDefault(byteField("F"), 256),
+        withDefault(byteField("F"), -1),
+        withDefault(integer("F"), 32768),
+        withDefault(integer("F"), -32769),
+        withDefault(integer("F"), "32768"), // a text is held to the range of its number
+        withDefault(longField("F"), 2147483648LL),
+        withDefault(longField("F"), -2147483649LL),
         withDefault(integer("F"), "on iki"),
         withDefault(single("F"), 1e300),
         withDefault(date("F"), "31.02.2024"),
@@ -195,13 +230,17 @@
     // on a table with data.
     auto stored = s.db.tableDef("Ogrenci");
     for (const Field& f : bad) {
-        SCOPED_TRACE(f.defaultValue.toString().toStdString());
+        SCOPED_TRACE((fieldTypeName(f.type) + " " + f.defaultValue.toString()).toStdString());
         TableDef fresh = s.db.createTableDef("Yeni");
         EXPECT_FALSE(fresh.appendField(f));
         EXPECT_TRUE(fresh.lastError().contains("varsayılan")) << fresh.lastError().toStdString();
         EXPECT_FALSE(stored->appendField(f));
-        // A refused field must leave nothing behind on the stored definition.
+        EXPECT_TRUE(stored->lastError().contains("varsayılan")) << stored->lastError().toStdString();
+        // A refused field must leave nothing behind on either definition.
+        EXPECT_FALSE(fresh.field("F"));
         EXPECT_FALSE(stored->field("F"));
+        // Its name stays free for a field whose default fits.
+        EXPECT_TRUE(fresh.appendField(withDefault(integer("F"), 32767)));
     }
     // After all the refusals the table still has its three fields and its one row.
     EXPECT_EQ(s.db.tableDef("Ogrenci")->fields().size(), 3u);
